The material tests never put a broken material next to valid ones, so nothing checks that one unreadable record leaves the rest of the list intact. The unnamed-material test also writes a percentage that it never checks. Please cover both: neighbours of a rejected material must still read with their own values, and a material without a name must keep its other settings.

The unknown-child test builds a scene whose only material is "bad", with the single child 0x1234, and expects kErrInvalidChunk from GetItem(0). That proves the strict child list rejects the record, but the file holds nothing else that could suffer from the failure. TMaterialList decodes each record on first use and caches it, so a failed decode is exactly where a list could go wrong: it might drop an already cached neighbour or carry values into the next record. A check for that needs several materials in one open file.

There is a similar gap in WithoutNameAndListBounds. Its first material has no name chunk but does carry PercentChunk(0xA040, 10), and the test only compares the name with an empty string. A reader that gave up on a material without a name and returned a blank record would pass that check. The percentage is already in the fixture, so reading it back costs nothing.

For the first gap I want a separate test with three materials: "a" with a shininess of 40 percent, "bad" in the middle, and "c" without further children. The bad one gets a percentage of 25 and 0xA081 in front of 0x1234, because a failed read can only leak values if there are some to leak. I read "a" first and keep its pointer, let index 1 fail, and then read "c" for the first time, so both the cached and the not yet decoded neighbour are covered. Adding neighbours to the existing one-material test would be shorter, but that test pins the error on a minimal file, and a failure there should keep meaning just that. ReadOne is no help, since it expects exactly one material and closes the file on return.

With the present fixture, the children 0x1234 alone give an error and there is no other record to look at. With the new one, index 1 gives the same error, index 0 still returns the same pointer with Shininess 0.4, and index 2 returns "c" with Shininess 0 and TwoSided 0. If values from the bad record leaked, "c" would show 0.25 and 1 instead. In the unnamed case the value 10 comes back as 0.1 through the division by 100, while "b" right after it keeps the record's default of 0. Today both of those could be wrong without any check noticing.

I ask for index 1 once more after the neighbours have been read, because successful reads around it must not make the bad slot look filled. The names "a", "bad" and "c" are in alphabetical as well as file order, so the test does not take a side on how the index is ordered. Only the tests change; the reader probably meets these expectations already, since each record has its own cache slot and TMaterial3DS starts from its own defaults.

@@ -120,6 +120,31 @@
   EXPECT_EQ(m.Texture.Map.Data, (std::vector<uint8_t>{9, 8}));
 }
 
+TEST(Materials, RejectedMaterialLeavesItsNeighboursReadable) {
+  // Valid children stand in front of the unknown one, so that a failed read has values it could
+  // leak into the other records.
+  auto file = OpenChunks(SceneFile(
+      {MaterialChunk("a", {PercentChunk(0xA040, 40)}),
+       MaterialChunk("bad", {PercentChunk(0xA040, 25), Chunk(0xA081), Chunk(0x1234)}),
+       MaterialChunk("c")}));
+  ASSERT_EQ(file->Materials->GetCount(), 3);
+  const TMaterial3DS* before = file->Materials->GetItem(0);
+  ASSERT_NE(before, nullptr);
+  ExpectModelError([&] { file->Materials->GetItem(1); }, kErrInvalidChunk);
+  // The record read before the failure is still the kept one.
+  ASSERT_EQ(file->Materials->GetItem(0), before);
+  EXPECT_EQ(before->Name, "a");
+  EXPECT_FLOAT_EQ(before->Shininess, 0.4f);
+  // The record read after it starts from the defaults, not from the values of the bad one.
+  const TMaterial3DS* after = file->Materials->GetItem(2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Name, "c");
+  EXPECT_FLOAT_EQ(after->Shininess, 0);
+  EXPECT_EQ(after->TwoSided, 0);
+  // Reading the neighbours does not fill the slot of the bad material.
+  ExpectModelError([&] { file->Materials->GetItem(1); }, kErrInvalidChunk);
+}
+
 TEST(Materials, UnknownChildIsAnInvalidChunkAndLeavesTheSlotEmpty) {
   auto file = OpenChunks(SceneFile({MaterialChunk("bad", {Chunk(0x1234)})}));
   ExpectModelError([&] { file->Materials->GetItem(0); }, kErrInvalidChunk);
@@ -133,6 +158,9 @@
       OpenChunks(SceneFile({Chunk(0xAFFF, {PercentChunk(0xA040, 10)}), MaterialChunk("b")}));
   ASSERT_EQ(file->Materials->GetCount(), 2);
   EXPECT_EQ(file->Materials->GetItem(0)->Name, "");
+  // Without a name the other children still count, and they stay with their own material.
+  EXPECT_FLOAT_EQ(file->Materials->GetItem(0)->Shininess, 0.1f);
+  EXPECT_FLOAT_EQ(file->Materials->GetItem(1)->Shininess, 0);
   EXPECT_EQ(file->Materials->GetItem(1)->Name, "b");
   // Asking twice gives the same pointer, so the record is kept and not read again.
   EXPECT_EQ(file->Materials->GetItem(1), file->Materials->GetItem(1));
